The grab name tests leave parts of the documented contract unchecked. GrabReelBaseName has no check, rebuilding a parsed reel name only shows that the result parses, and a refused reel name is checked for an untouched tape but not for In, Out or quality. A refused frame name is not checked for untouched parts, and an accepted stem's tape is never compared. Please cover these, along with the limits of frame numbers and In, more malformed names, and directories that contain underscores. Recollecting a clip relies on these names, so a wrong field should fail a test.

These names are how a grab is resumed and a clip recollected, and the header says that parsing is meant to be as strict as building. The tests should therefore pin the values that come back, not only whether a call returns true. In several places they stop at the return value or at one field, so a parser could return a wrong field and still pass.

The clearest case is the end of the loop over good reel names. It builds a name from the parsed parts and only expects ParseGrabReelName to return true, writing into the same p that supplied the arguments. Take "my_tape_0_0_1.svj": if the second parse returned tape "my" or a quality of 10, nothing would notice. I want the second result in its own ReelNameParts, with tape, In, Out and quality each compared with the table row.

Comparing the rebuilt text with the input name would look simpler, but it is wrong for one existing row. "t_A_B_50.svj" parses to In 10 and Out 11, and the builder writes lowercase hex, so the rebuilt name is "t_a_b_50.svj". Comparing the parts holds for that row as well as for the lowercase ones, so I compare parts. I use ASSERT_TRUE for the second parse, because field checks on a failed parse would only add noise.

The refusal loop has a similar hole. It presets p.tape to "untouched" and checks that field alone, although the header promises that the parts stay untouched. A parser that stored In and Out before rejecting the quality in "t_1_2_101.svj" would pass today. Presetting all four fields, with 11, 22 and 33 for the numbers, closes that. The values are nonzero so that a reset to the defaults shows up too.

The list of refused reel names also lets one over-long field hide behind another. In "t_100000000_100000001_50.svj" both In and Out have nine digits, so a parser that bounds only In still refuses it. "t_1_100000000_50.svj" has a valid In of 1 and nine digits only in Out, so it tests that bound alone. In the same spirit I add an empty Out, an empty quality, a "0x" prefix, a non-hex digit in Out and a letter in the quality.

Directories need attention on both sides. The header says that the last path component is what gets parsed, so a directory called "t_3_4_5.svj" must not supply fields, while "/db/t_1/_2_5.svj" must be refused because its last component has only two fields and no tape. A leading dot after a directory is also worth a case, since the existing hidden name in the list has no directory in front of it.

For accepted reels I add "t_1_2_5_6_7_8.svj". The fields are the last three, so the tape is "t_1_2_5", In is 6, Out is 7 and quality is 8. A parser that splits from the left would return tape "t" or fail. A tape with a space goes in too, along with a row whose In and Out are both 90000, because In equal to Out is allowed and only In after Out is refused.

D1FrameName currently has one row for a negative number, in style 0, and one for a style above the range. The header makes the result empty for any style outside 0..2 and for any negative number, so I add style -1 and the number -1 in styles 1 and 2. The number 0 in styles 0 and 2 and 9999 in style 1 cover the ends of the range that fits the four digits. I also change the failure message to the style and number, because printing f.name says nothing when the expected name is empty.

On the parsing side, the header bounds the frame number to 0..99999999 and In to eight hex digits. The good rows now reach both ends: "reel1_15f90.99999999.tga" must give the number 99999999, and "t_ffffffff0000.yuv" in style 2 must give In 0xffffffff and number 0. The second name matters because style 2 joins the number to In, so the parser has to take exactly the last four digits as the number.

The refused frame names get the matching other side. "reel1_15f90.100000000.tga" is one past the number limit. The existing nine-digit In is tested only in style 0, so I add it for styles 1 and 2; "r_1234567890007.yuv" splits into a nine-digit In and the number 0007. The loop today creates an empty D1NameParts and never looks at it after the call. With every field preset, it can also check the header's promise that a refusal leaves the parts untouched.

The stem loop passes a tape string to ParseD1Stem and never reads it afterwards. For "/db/IMAGES/reel1_15f90" it checks that In is 90000, but a tape of "/db/IMAGES/reel1" would go unnoticed. I add a tape column and compare it for accepted stems. "/db_1/IMAGES/a_b_c" adds a useful mix: the last underscore separates tape "a_b" from In 12, and the directory's own underscore must not count.

For refused stems I leave the tape unchecked. The header promises untouched parts for the two frame and reel parsers, but it makes no such statement for ParseD1Stem, and I do not want the test to invent a contract. The existing check that In stays at 0 remains as it is, so those rows carry a null tape that is never read.

GrabReelBaseName gets a small test of its own, because it feeds the window title and the grab messages. Its rows cover a full path, a bare file name, a directory that itself ends in ".svj", and a tape name containing a dot, which is built through GrabReelName. I avoid asking what it does with a path that lacks ".svj", since the header describes only grabbed reels.

I leave two other behaviours out for the same reason: numbers wider than four digits in styles 1 and 2, and frame names with no extension. The header does not settle how those should read back. Since the expectations follow from the header and the existing cases, the tests should pass against the current functions, though that still has to be confirmed by a run.

@@ -21,11 +21,32 @@
         {0, 12345, ".pic", "/i/reel1_15f90.12345.pic"},
         {1, 7, ".sgi", "/i/reel1_15f90.0007.sgi"},
         {2, 7, ".yuv", "/i/reel1_15f900007.yuv"},
+        // Number 0, and the largest number that fits four digits.
+        {0, 0, ".tga", "/i/reel1_15f90.0.tga"},
+        {1, 9999, ".sgi", "/i/reel1_15f90.9999.sgi"},
+        {2, 0, ".yuv", "/i/reel1_15f900000.yuv"},
         {3, 7, ".tga", ""},
+        {-1, 7, ".tga", ""},
         {0, -1, ".tga", ""},
+        {1, -1, ".sgi", ""},
+        {2, -1, ".yuv", ""},
     };
     for (const auto &f : frames)
-        EXPECT_EQ(D1FrameName("/i/reel1", 90000, f.style, f.number, f.ext), f.name) << f.name;
+        EXPECT_EQ(D1FrameName("/i/reel1", 90000, f.style, f.number, f.ext), f.name)
+            << "style " << f.style << " number " << f.number;
+}
+
+// The base name is the last path component without ".svj"; a directory that ends in ".svj" and a
+// dot in the tape name do not cut it short.
+TEST(GrabNames, BaseNameDropsDirectoryAndExtension) {
+    const std::pair<const char *, const char *> names[] = {
+        {"/db/SVJ/reel1_15f90_15fa8_85.svj", "reel1_15f90_15fa8_85"},
+        {"my_tape_0_0_1.svj", "my_tape_0_0_1"},
+        {"/db.svj/t_1_2_5.svj", "t_1_2_5"},
+    };
+    for (const auto &[path, base] : names)
+        EXPECT_EQ(GrabReelBaseName(path), base) << path;
+    EXPECT_EQ(GrabReelBaseName(GrabReelName("/db/SVJ/a.b", 10, 11, 50)), "a.b_a_b_50");
 }
 
 // A tape name may hold underscores, since my_tape comes back whole, and uppercase hex is read too:
@@ -40,6 +61,11 @@
         {"my_tape_0_0_1.svj", "my_tape", 0, 0, 1},
         {"t_ffffffff_ffffffff_100.svj", "t", 0xffffffffu, 0xffffffffu, 100},
         {"t_A_B_50.svj", "t", 10, 11, 50},
+        // The fields are the last three, whatever the tape name holds before them.
+        {"t_1_2_5_6_7_8.svj", "t_1_2_5", 6, 7, 8},
+        {"reel 1_0_1_100.svj", "reel 1", 0, 1, 100},
+        // A directory that looks like a reel name gives no fields; In may equal Out.
+        {"/db_1/t_3_4_5.svj/reel1_15f90_15f90_85.svj", "reel1", 90000, 90000, 85},
     };
     for (const auto &c : good) {
         ReelNameParts p;
@@ -48,21 +74,33 @@
         EXPECT_EQ(p.in, c.in);
         EXPECT_EQ(p.out, c.out);
         EXPECT_EQ(p.quality, c.quality);
-        // What parses is what the builder makes of the parts.
-        EXPECT_TRUE(ParseGrabReelName(GrabReelName(p.tape, p.in, p.out, p.quality).c_str(), &p));
+        // A name built from the parsed parts reads back as the same parts.
+        const std::string built = GrabReelName(p.tape, p.in, p.out, p.quality);
+        ReelNameParts again;
+        ASSERT_TRUE(ParseGrabReelName(built.c_str(), &again)) << built;
+        EXPECT_EQ(again.tape, c.tape) << built;
+        EXPECT_EQ(again.in, c.in) << built;
+        EXPECT_EQ(again.out, c.out) << built;
+        EXPECT_EQ(again.quality, c.quality) << built;
     }
     // Nine digits, In after Out, quality out of 1..100 or not plain, no tape
     // name, a hidden name, another extension or none.
     for (const char *bad :
          {"t_100000000_100000001_50.svj", "t_10_5_50.svj", "t_1_2_0.svj", "t_1_2_101.svj",
           "t_1_2_0085.svj", "t_1_2_-5.svj", "t_1g_2_5.svj", "t__2_5.svj", "_1_2_5.svj",
-          ".t_1_2_5.svj", "1_2_5.svj", "t_1_2_5.SVJ", "t_1_2_5", ".svj", ""}) {
-        // The tape field is preset so the check after the call shows that a refused name leaves
-        // the output as it was.
-        ReelNameParts p;
-        p.tape = "untouched";
+          ".t_1_2_5.svj", "1_2_5.svj", "t_1_2_5.SVJ", "t_1_2_5", ".svj", "",
+          // Nine digits in Out alone, an empty Out or quality, a 0x prefix, a wrong digit in Out
+          // or quality, a hidden name in a directory, fields split by a slash.
+          "t_1_100000000_50.svj", "t_1__5.svj", "t_1_2_.svj", "t_0x1_2_5.svj", "t_1_2g_5.svj",
+          "t_1_2_8a.svj", "/db/SVJ/.t_1_2_5.svj", "/db/t_1/_2_5.svj"}) {
+        // Every field is preset so the checks after the call show that a refused name leaves the
+        // output as it was.
+        ReelNameParts p{"untouched", 11, 22, 33};
         EXPECT_FALSE(ParseGrabReelName(bad, &p)) << bad;
         EXPECT_EQ(p.tape, "untouched") << bad;
+        EXPECT_EQ(p.in, 11u) << bad;
+        EXPECT_EQ(p.out, 22u) << bad;
+        EXPECT_EQ(p.quality, 33) << bad;
     }
     // A null name with a null output is refused, and the call returns without touching either.
     EXPECT_FALSE(ParseGrabReelName(nullptr, nullptr));
@@ -81,6 +119,13 @@
         {"reel1_15f90.12345.pic", 0, "reel1", 90000, 12345, ".pic"},
         {"a_b_0.0007.sgi", 1, "a_b", 0, 7, ".sgi"},
         {"reel1_15f900007.yuv", 2, "reel1", 90000, 7, ".yuv"},
+        // Both ends of the number range, and an In of eight digits next to four of the number.
+        {"reel1_15f90.0.tga", 0, "reel1", 90000, 0, ".tga"},
+        {"reel1_15f90.99999999.tga", 0, "reel1", 90000, 99999999, ".tga"},
+        {"t_ffffffff.9999.sgi", 1, "t", 0xffffffffu, 9999, ".sgi"},
+        {"t_ffffffff0000.yuv", 2, "t", 0xffffffffu, 0, ".yuv"},
+        // Dots and underscores in a directory name do not count.
+        {"/d_1.2/my_tape_0.1.tga", 0, "my_tape", 0, 1, ".tga"},
     };
     for (const auto &c : good) {
         D1NameParts p;
@@ -99,30 +144,48 @@
     const std::pair<const char *, int> bad[] = {
         {"reel1_15f90.7.tga", 1}, {"reel1_0007.yuv", 2},    {"reel1_123456789.1.tga", 0},
         {"reel1_15f90.x.tga", 0}, {".reel_15f90.1.tga", 0}, {"_15f90.1.tga", 0},
-        {"reel1_15f90.1.tga", 3}};
+        {"reel1_15f90.1.tga", 3},
+        // A negative style, a number past 99999999, negative or empty, three digits in style 1,
+        // nine digits of In in styles 1 and 2, a non-hex digit in In, no underscore.
+        {"reel1_15f90.1.tga", -1}, {"reel1_15f90.100000000.tga", 0}, {"reel1_15f90.-1.tga", 0},
+        {"reel1_15f90..tga", 0}, {"reel1_15f90.007.sgi", 1}, {"r_123456789.0007.sgi", 1},
+        {"r_1234567890007.yuv", 2}, {"reel1_15g90.1.tga", 0}, {"15f90.1.tga", 0}};
     for (const auto &[name, style] : bad) {
-        D1NameParts p;
-        EXPECT_FALSE(ParseD1FrameName(name, style, &p)) << name;
+        // Preset as for the reels: a refused name leaves every field as it was.
+        D1NameParts p{"untouched", 11, 22, ".old"};
+        EXPECT_FALSE(ParseD1FrameName(name, style, &p)) << name << " style " << style;
+        EXPECT_EQ(p.tape, "untouched") << name;
+        EXPECT_EQ(p.in, 11u) << name;
+        EXPECT_EQ(p.number, 22) << name;
+        EXPECT_EQ(p.ext, ".old") << name;
     }
     // A stem is a tape name, an underscore and one to eight hex digits of In; nine digits, no
     // digits, a non-hex digit, no tape name or no underscore are refused.
     const struct {
         const char *stem;
         bool ok;
+        const char *tape; // null for a refused stem
         uint32_t in;
-    } stems[] = {{"/db/IMAGES/reel1_15f90", true, 90000},
-                 {"r_ffffffff", true, 0xffffffffu},
-                 {"r_100000000", false, 0},
-                 {"r_", false, 0},
-                 {"r_12z", false, 0},
-                 {"_12", false, 0},
-                 {"reel1", false, 0}};
+    } stems[] = {{"/db/IMAGES/reel1_15f90", true, "reel1", 90000},
+                 {"r_ffffffff", true, "r", 0xffffffffu},
+                 // The last underscore parts tape and In, and one in a directory does not count.
+                 {"my_tape_0", true, "my_tape", 0},
+                 {"/db_1/IMAGES/a_b_c", true, "a_b", 12},
+                 {"/db/IMAGES_1/reel1", false, nullptr, 0},
+                 {"r_100000000", false, nullptr, 0},
+                 {"r_", false, nullptr, 0},
+                 {"r_12z", false, nullptr, 0},
+                 {"_12", false, nullptr, 0},
+                 {"reel1", false, nullptr, 0}};
     for (const auto &s : stems) {
         std::string tape;
         uint32_t in = 0;
         ASSERT_EQ(ParseD1Stem(s.stem, &tape, &in), s.ok) << s.stem;
         // In is left at 0 for every refused stem.
         EXPECT_EQ(in, s.in) << s.stem;
+        if (s.ok) {
+            EXPECT_EQ(tape, s.tape) << s.stem;
+        }
     }
     // A space is allowed in a tape name; an empty name, a leading dot and a slash are not.
     EXPECT_TRUE(TapeNameOk("reel 1"));
